The test that unreadable key script lines are reported with their number proves too little. In all of its scripts the unreadable line is the second one, and the check accepts any error text with the digit 2 somewhere in it. A parser that always says 2, or that counts keys instead of lines, would pass.

Make the test expect the right number for unreadable lines at different positions, including after a comment, an empty line and a line that types several keys. A number that merely contains the expected digits must not count. Keep the present scripts covered.

`UnreadableLinesNameTheirNumber` runs six scripts through `hosts::ParseKeyScript` and expects a `std::invalid_argument` from each. In every one of these scripts a single readable line comes first and the unreadable line is second. The check then searches `e.what()` for the character '2'. The declaration of `ParseKeyScript` promises the line number of a line it cannot read, and this test is meant to hold the parser to that promise.

The check is weak in two ways. First, the expected number never varies, so an error text with a fixed 2 in it satisfies all six scripts. Second, the search is for a character and not for a number, so 12, 20 or 25 anywhere in the text is as good as 2. Someone with a long script relies on that number to find the faulty line, so a wrong one is a real nuisance that this test would let through.

There is also a more plausible mistake that the scripts cannot expose. The line before the unreadable one is always `Enter`, `x` or `Esc`, which is one key each. A parser that reported the number of keys read so far plus one would also arrive at 2 every time. To tell lines and keys apart, a script needs a line that yields several keys, or lines that yield none.

I therefore pair each script with the line number it should report. The six present scripts stay as they are, each with 2. New ones put the unreadable line first, third, fourth and twelfth, and one more keeps it second but after `text:abc`. For that script a count of keys plus one gives 4, while the correct line is 2. For `# comment`, an empty line, `q` and then `Foo`, the same wrong count gives 2, which the present check would accept, while the new expectation is 4.

The comparison needs a number that stands on its own. A small helper, `HoldsNumber`, looks for the decimal digits of the expected number and accepts a place only if no other digit touches it on either side. It goes on searching after a rejected place, because a text may hold 12 first and 2 later. If an error text named line 12 when line 2 was at fault, the present search would succeed on the second digit of 12. The helper finds the same 2, sees the 1 before it and returns false unless a separate 2 follows.

I considered comparing the complete error text, which would be the strictest check. That would tie the test to wording the declaration does not promise, and any rephrasing would break it without a fault in the parser. I also leave alone other numbers in the text, since the parser may well quote the line it rejects, and `mouse 1` brings its own digit. For that script the expected number is 2, so the quoted 1 cannot satisfy the check. In the new scripts the unreadable line is `Foo` or `press up`, neither of which has a digit.

The script with `# comment` and an empty line rests on reading "line number" as the position in the script text, with passed-over lines included. That is the only sense useful to someone opening the script in an editor, and the declaration speaks of lines, not of steps. The parser probably increments its counter before it passes over such lines. Numbering starts at 1, which agrees with the present scripts, where the second line is expected as 2.

The loop keeps the name `bad` for the script, so the `ADD_FAILURE` for a script that parses without an exception still shows which one it was. When the number is wrong, the failure output now names the expected line as well as the error text, because with varying positions the text alone does not say what was wanted. The test uses `std::string`, `std::to_string` and `std::invalid_argument`, so I include `<string>` and `<stdexcept>` directly next to `<chrono>`. Only the test becomes stricter, and nothing in the parser needs to change for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/keyboard.h"
 
@@ -63,6 +65,19 @@
   EXPECT_LT(passed, std::chrono::milliseconds(500));
 }
 
+// Whether the text holds the number on its own, not as part of a longer one.
+bool HoldsNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 TEST(KeyScriptTest, NamesCharactersAndTextBecomeDosCodes) {
   auto events = hosts::ParseKeyScript("# comment\nEsc\nBackspace\nDel\n\xC3\xA4\ntext:\xC3\x9F;\n\nq\r\n");
   ASSERT_EQ(events.size(), 7u);
@@ -82,13 +97,30 @@
 }
 
 TEST(KeyScriptTest, UnreadableLinesNameTheirNumber) {
-  for (const char* bad : {"Enter\nFoo\n", "x\n\xE2\x82\xAC\n", "Esc\nmouse 1\n", "Esc\npress up\n",
-                          "x\ntext:?\xE2\x82\xAC\n", "x\ntext:?x\xD2\xAF\n"}) {
+  struct Unreadable {
+    const char* Script;
+    int Line;
+  };
+  const Unreadable scripts[] = {
+      {"Enter\nFoo\n", 2},
+      {"x\n\xE2\x82\xAC\n", 2},
+      {"Esc\nmouse 1\n", 2},
+      {"Esc\npress up\n", 2},
+      {"x\ntext:?\xE2\x82\xAC\n", 2},
+      {"x\ntext:?x\xD2\xAF\n", 2},
+      // The number counts the lines of the script, not the keys they hold.
+      {"Foo\n", 1},
+      {"text:abc\nFoo\n", 2},
+      {"Enter\nEsc\npress up\n", 3},
+      {"# comment\n\nq\nFoo\n", 4},
+      {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nFoo\n", 12},
+  };
+  for (const auto& [bad, line] : scripts) {
     try {
       hosts::ParseKeyScript(bad);
       ADD_FAILURE() << bad;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find('2'), std::string::npos) << e.what();
+      EXPECT_TRUE(HoldsNumber(e.what(), line)) << "expected line " << line << ": " << e.what();
     }
   }
 }
